A directory listing that the host breaks off partway passes for a complete one today: `ReadHostDirectory` returns 0 with whatever names arrived before the failure, so a file that exists can look missing. `IsHostDirectory` and `RealHostPath` have a similar gap: when the host runs out of memory, they answer "no directory" and "names nothing".

A listing that fails midway should give a DOS error number and no entries. Running out of memory while reading a directory, or in those two queries, should stop the program as an exhausted heap does. Answers for healthy paths should stay as they are.

`ReadHostDirectory` reads names with `while (const dirent* item = readdir(dir))`, closes the stream and carries on to `MakeDosNames`. The trouble is that `readdir` returns a null pointer in two situations: at the end of the directory, and when reading fails. Only `errno` tells them apart, and only if it is set to 0 before the call. The present loop does neither, so an I/O error in the middle of a directory looks exactly like its last entry.

Take a directory that holds A.TXT, B.TXT and C.TXT, listed in that order after "." and "..", where the host reports `EIO` after B.TXT. Today `names` ends up with four strings, the function returns 0, and nothing tells the caller that C.TXT was never read. If the very first read fails, the result is also 0, with no entries at all, as if the directory were empty.

That matters because callers treat 0 as a full picture. The file-opening code looks its name up among the entries after a zero return, so a file lost to the failure probably ends as "not found" instead of as a failed listing. `MakeDosNames` is also meant to work on the whole listing, because an alias follows the listing order and a name can be marked as shared with another entry. A cut listing can therefore hide a clash.

The memory cases have the same root. When `opendir` fails with `ENOMEM`, the present code calls `StopOnExhaustedHeap`, since lack of memory says nothing about the directory. `IsHostDirectory`, however, folds every `stat` failure into false, and `RealHostPath` turns every null from `realpath` into an empty string. `realpath` is called with a null buffer, so it allocates its own result, and `ENOMEM` is an ordinary way for it to fail. I want one rule for all of these calls, so a small helper, `StopWhenOutOfMemory`, takes the host `errno` and stops only on `ENOMEM`.

For the listing itself I move the host reading into `ReadNames`, which either collects every name or returns a DOS error. Checking `errno` once after the existing loop would be shorter, but `emplace_back` allocates between reads and may leave `errno` changed, so a stale value could condemn a good listing. Setting it to 0 right before each `readdir` avoids that. The value also has to be saved before `closedir`, which can overwrite it. With `ReadNames` in place, `ReadHostDirectory` is left with naming and filtering only.

The error number needs a choice. A failed `opendir` keeps `ErrPathNotFound` as its fallback and keeps the translation of `ErrFileNotFound` into `ErrPathNotFound`; the translation now sits in `DirectoryError`, which the read failure uses too. For a failure after a successful open, falling back to 3 would claim that a directory we have just opened is not there. `ErrReadFailed` is tempting, but the documented results of this function are 3, 4 and 5, and I would rather not surprise a caller with 100. I therefore pass `ErrAccessDenied` as the fallback: the host will not list the directory. In the example above, the new code returns 5, provided that `DosErrorForErrno` has no closer number for `EIO`, which is probably so but should be checked.

`entries` is cleared before anything is read and is filled only after `ReadNames` succeeds, so a failed listing leaves it empty and not half full. I considered handing back the partial entries along with the error, but a caller that overlooked the error would then be back in today's situation. A directory that really is empty still yields only "." and "..", if the host lists them, with `errno` at 0, so it still returns 0.

For the two queries, ordinary failures keep their answers. A path that does not exist makes `stat` fail with `ENOENT`, and `IsHostDirectory` still returns false; `realpath` fails the same way, and `RealHostPath` still returns an empty string. An existing regular file still gives false through `S_ISDIR`. I deliberately leave other `errno` values there, such as `EACCES`, alone: a bool and a string have no room for an error number, and lack of memory already has an established way of ending the run.

Tests should pin down the healthy side directly: an empty directory returns 0, a missing one returns 3, and a populated one lists every entry in host order. The failing side needs `readdir` replaced at link time, so that it delivers two names and then returns null with `EIO`; the check is a nonzero result and empty `entries`. The same technique with `ENOMEM` from `readdir`, `stat` or `realpath` should end the program with status 203, the number that `StopOnExhaustedHeap` stands for.

@@ -26,22 +26,53 @@
            std::any_of(typed.begin(), typed.end(), IsControlChar);
 }
 
+// Stops the program when a host call failed for want of memory: that is no
+// answer about the path it was given, and must not pass for one.
+void StopWhenOutOfMemory(int hostErrno)
+{
+    if (hostErrno == ENOMEM)
+        StopOnExhaustedHeap();
+}
+
+// The DOS error for a directory that did not open or could not be read to
+// its end. What is missing is a path here, never a file.
+int DirectoryError(int hostErrno, int fallback)
+{
+    StopWhenOutOfMemory(hostErrno);
+    const int error = DosErrorForErrno(hostErrno, fallback);
+    return error == ErrFileNotFound ? ErrPathNotFound : error;
+}
+
+// 0 and every name the host lists, "." and ".." among them, in its order;
+// else a DOS error number, and the names are not to be used: a listing that
+// broke off says nothing about the entries it did not reach.
+int ReadNames(const std::string& hostDir, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(hostDir.c_str());
+    if (dir == nullptr)
+        return DirectoryError(errno, ErrPathNotFound);
+    int failure = 0;
+    for (;;) {
+        errno = 0;   // a null entry is the end only when this stays 0
+        const dirent* item = readdir(dir);
+        if (item == nullptr) {
+            failure = errno;
+            break;
+        }
+        names.emplace_back(item->d_name);
+    }
+    closedir(dir);
+    return failure == 0 ? 0 : DirectoryError(failure, ErrAccessDenied);
+}
+
 } // namespace
 
 int ReadHostDirectory(const std::string& hostDir, std::vector<HostEntry>& entries)
 {
     entries.clear();
-    DIR* dir = opendir(hostDir.c_str());
-    if (dir == nullptr) {
-        if (errno == ENOMEM)
-            StopOnExhaustedHeap();
-        const int error = DosErrorForErrno(errno, ErrPathNotFound);
-        return error == ErrFileNotFound ? ErrPathNotFound : error;
-    }
     std::vector<std::string> names;
-    while (const dirent* item = readdir(dir))
-        names.emplace_back(item->d_name);
-    closedir(dir);
+    if (const int error = ReadNames(hostDir, names))
+        return error;
 
     std::vector<DosName> dosNames = MakeDosNames(names);
     entries.reserve(names.size());
@@ -74,14 +105,20 @@
 bool IsHostDirectory(const std::string& hostPath)
 {
     struct stat info {};
-    return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(hostPath.c_str(), &info) != 0) {
+        StopWhenOutOfMemory(errno);
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
 }
 
 std::string RealHostPath(const std::string& hostPath)
 {
     char* real = realpath(hostPath.c_str(), nullptr);
-    if (real == nullptr)
+    if (real == nullptr) {
+        StopWhenOutOfMemory(errno);
         return {};
+    }
     std::string resolved = real;
     std::free(real);
     return resolved;
